In the form tests, the rule for which controls count as reached by Tab is written out twice, once for the tab order and once for the accessible names. The set of forms to go through (main window, special settings, About box) is also built by hand in two tests. If one copy is changed and the other forgotten, a form or a control silently drops out of a check. State the rule and the set of forms once each. Every check must cover the same controls and forms as today, including whether the dialogs have the main window as parent.

Two pieces of knowledge are duplicated in these tests. The first is what makes a control a Tab stop: its focus policy includes Qt::TabFocus and it has an object name. TabChain spells this out in negated form inside its skipping loop, and the accessible-name test spells it out in positive form as the local reachable. The second is the list of forms. Two tests each construct a ScriptedPrompts, a SpecialSettingsDialog and an AboutDialog, then loop over a vector literal holding the main window and the two dialogs.

Neither copy is wrong today, but nothing ties it to its twin. If a fourth form is added to one vector literal only, the other test stays green without ever looking at that form. The Tab rule has the same weakness, and there it is harder to notice, because one copy is the negation of the other and sits among the loop's own end conditions. Only the comment in TabChain explains why an empty object name matters: it marks the inner field of an editable list, whose list takes the focus for it. The accessible-name test relies on the same fact and does not say so.

I put the Tab rule into a small predicate, TakesTabFocus, and move the explanation of unnamed inner fields there. It is tempting to include the isHidden() test as well, since TabChain needs it, but the accessible-name test does not exclude hidden controls today. With isHidden() in the predicate, a hidden control that has a name and a Tab focus policy would no longer have its accessible name checked, which would loosen the test. So isHidden() stays in TabChain, next to the call.

Two concrete controls show that the results match. For a field with Qt::TabFocus and an empty object name, the present loop in TabChain skips it because objectName().isEmpty() is true, and reachable is false in the other test. With the predicate, TakesTabFocus returns false, so both tests treat the field as before. For a hidden control with a name and Qt::TabFocus, TabChain skips it through isHidden() and reachable is true; afterwards TakesTabFocus is true, TabChain still skips it through isHidden(), and the name check still covers it.

The skipping loop can also become simpler. At present it steps to nextInFocusChain() once and then repeats the same step in the body of a while loop. A do-while loop expresses that with a single step. The surrounding for loop only enters its body when widget is not null, so the first step is as safe as it is now. The loop still ends at a null pointer, at first, or at a control that Tab can stop at, so the names collected and their order do not change.

For the forms I use a struct, AllForms, that owns the prompts and both dialogs and holds the list of three pointers. Member order matters, because SpecialSettingsDialog keeps a reference to the Prompts it is given. The prompts therefore have to be declared before settings, so that they are constructed first and destroyed last, just as the local variables are now. A function that takes a callback for each form would be the other obvious shape, but the accessible-name loop contains an ASSERT_NE. Inside a lambda that assertion would leave only the lambda and not the test, so I keep plain loops in the tests.

The two setups differ in one respect that has to survive. The accessible-name test creates its dialogs without a parent, while the screen-fit test passes app.window.get() to both. A parent probably influences where a dialog is placed, which is exactly what the screen-fit test measures. It also makes the dialogs' controls descendants of the main window, so findChildren on the window would return them too. The struct therefore takes the owner as a second argument that defaults to nullptr, and each test keeps the parentage it has now.

No new test case is needed, since the existing assertions already pin down the behaviour: the expected tab chains exercise TabChain, and the two loops over the forms exercise AllForms. What I have to watch is that the progress bar and the status line remain explicit exceptions in the accessible-name test. They are checked even when Tab does not reach them, so those two comparisons stay in the condition beside the predicate.

@@ -24,23 +24,40 @@
 namespace qv::test {
 namespace {
 
+// Whether a control takes the focus by Tab. The inner fields of editable lists, which have no
+// object name, do not count: their list takes the focus for them.
+bool TakesTabFocus(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && !control->objectName().isEmpty();
+}
+
 // Object names of the controls that Tab visits, in order, from the first one.
 std::vector<std::string> TabChain(QWidget* first, int steps) {
     std::vector<std::string> names;
     QWidget* widget = first;
     for (int i = 0; i < steps && widget != nullptr; ++i) {
         names.push_back(widget->objectName().toStdString());
-        widget = widget->nextInFocusChain();
-        // Tab skips what takes no focus, hidden controls, and the inner fields of editable
-        // lists (their list takes the focus for them).
-        while (widget != nullptr && widget != first &&
-               (!(widget->focusPolicy() & Qt::TabFocus) || widget->isHidden() ||
-                widget->objectName().isEmpty())) {
+        // Tab skips hidden controls too.
+        do {
             widget = widget->nextInFocusChain();
-        }
+        } while (widget != nullptr && widget != first &&
+                 (!TakesTabFocus(widget) || widget->isHidden()));
     }
     return names;
 }
+
+// The forms that the tests go through: the main window given, the special settings and the
+// About box. The two dialogs have owner as their parent, or none.
+struct AllForms {
+    explicit AllForms(QWidget* window, QWidget* owner = nullptr)
+        : settings(UpdaterSettings{}, prompts, owner),
+          about(owner),
+          list{window, &settings, &about} {}
+
+    ScriptedPrompts prompts;  // before settings, which keeps a reference to it
+    SpecialSettingsDialog settings;
+    AboutDialog about;
+    std::vector<QWidget*> list;
+};
 
 TEST(Forms, MainWindow) {
     SerialPortsEnv noPorts({});
@@ -112,14 +129,11 @@
     OnePort port;
     AppFixture app;
     app.Start({"qzx"});
-    ScriptedPrompts prompts;
-    SpecialSettingsDialog settings(UpdaterSettings{}, prompts);
-    AboutDialog about;
-    for (QWidget* form : std::vector<QWidget*>{app.window.get(), &settings, &about}) {
+    const AllForms forms(app.window.get());
+    for (QWidget* form : forms.list) {
         for (QWidget* control : form->findChildren<QWidget*>()) {
-            const bool reachable =
-                (control->focusPolicy() & Qt::TabFocus) != 0 && !control->objectName().isEmpty();
-            if (!reachable && control != app.ProgressBar() && control != app.StatusLine()) {
+            if (!TakesTabFocus(control) && control != app.ProgressBar() &&
+                control != app.StatusLine()) {
                 continue;
             }
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -150,10 +164,8 @@
                   QString::fromLatin1(expected))
             << "the small screen was not set up";
     }
-    ScriptedPrompts prompts;
-    SpecialSettingsDialog settings(UpdaterSettings{}, prompts, app.window.get());
-    AboutDialog about(app.window.get());
-    for (QWidget* form : std::vector<QWidget*>{app.window.get(), &settings, &about}) {
+    const AllForms forms(app.window.get(), app.window.get());
+    for (QWidget* form : forms.list) {
         form->show();
         QTest::qWait(20);
         SCOPED_TRACE(form->objectName().toStdString());
